The garden scene's tests only ever fill the crescent socket live, and always as the second one. The comet socket is only ever seen refusing things, a single filled socket is not covered at all, and an empty hand is never tried on the crescent socket. A fault on the comet side, or a column that rises after one figure, would go unnoticed. Please cover both sockets equally: refusing, being filled first, being filled second, being restored alone, and leaving during the rise. A failure should say which socket it concerns. Keep the existing checks.

The column has two sockets, and the present tests treat them unequally. The test of the live rise sets S::kBitSaturn before entry, holds S::kCrescent and clicks S::kCrescentSocket. The test that leaves the scene in the middle of the rise does the same on each of its three visits. The comet socket is clicked only in the refusal test, so in these tests the saturn figure never goes into its socket by a click.

Two more states are missing. Nothing enters the scene with exactly one bit set and looks at what that shows, and nothing fills one socket while the other is still empty. A scene that raised the column after the first figure would pass the rise test, because that test always has the other bit set already. The refusal table also has three rows where four are possible: the empty hand is tried on the comet socket, but not on the crescent one.

The scene's header suggests that the two sides share their code. PlaceFigure takes the item, the sound, the bit, the filled step and the hint as arguments, and SocketFilled takes a bool comet. The risk is therefore probably less in the logic than in the values handed to it: a swapped sound, a wrong window id or the other side's bit. A test of one side says nothing about the values of the other, which is why both sides need to run through the same checks.

I describe a side as a small struct, sSide, holding the group, the spot, the socket, the figure, the bit, the sound, the two windows that show the figure and the hint key. There are two constants, kCometSide and kCrescentSide. The ids come from the constants that cScene29 already publishes, so the table adds no numbers of its own. Reading the two rows next to each other also makes a mix-up easy to spot.

The refusal test already loops over a table, so a loop would be the obvious alternative. I prefer a value-parameterised fixture for the socket tests. Filling a socket leaves a bit, a found item and a used item in the profile, and a loop over both sides would have to undo all of that between rounds. With TEST_P each side gets its own SetUp, and SceneKitTest builds a fresh profile there. One side's failure then also does not keep the other side from running.

The new fixture, cScene29SocketTest, derives from cScene29Test, so it keeps the sounds, the text file and the HUD stand-in. Side() is the side under test and Other() is the opposite one, picked by comparing the bit. A PrintTo overload and a name generator give the cases the names Comet and Crescent, so a failing case says which socket it concerns. Without PrintTo, googletest would print the struct as raw bytes.

What makes a side filled is checked in one helper, ExpectFilled(side, filled). A filled side has its bit set, shows its figure in the close-up and in the column, and has both its socket and its garden spot disabled. For an empty side, all five points are reversed. Most of these are the checks the rise test now makes for the crescent alone. Stating the empty state as well matters, because a figure that is visible from the start would otherwise satisfy the check after the click.

Take the rise test with the comet side as parameter. Today the lines set bit 0, hold 500137, click 4803 and expect sound 270; no run does the opposite. With the new lines the Comet case sets bit 1, holds 500106, clicks 4801 and expects sound 271, then expects windows 201 and 139 to be visible. The Crescent case uses the same values as today, so the existing coverage stays.

The timing checks now read Recorder().Last(...)->frame directly. If the event never arrives, Last returns null and the test process crashes instead of failing one check. With twice as many cases relying on it, I move this into SecondsOf, which multiplies the frame by kFrameStep and gives -1 when there is no such event. An event at frame 60 still gives 1.0 and passes within two frames of slack, while a missing one gives -1 and fails as an ordinary mismatch.

The first-socket test starts with both sides empty, fills one and checks that the other stays empty and that sound 272 does not start. It then runs 3.5 s, which is longer than the 3 s from click to open tablet spot in the rise test. After that, the step kTabletSpotOn must not have been seen, the wipe must not be running and the tablet spot must still be off. I do not state what the close-up does after the first figure, since the present checks say nothing about it.

The same test then goes on to the second figure in the same visit, because that is how a player can solve the puzzle, whereas the rise test begins from a saved bit. The recorder is cleared just before the second click, so SecondsOf counts from that click and the tablet spot is again expected at 3.0 s. With the parameter swapped, this covers both orders of filling.

The restore test sets only one bit and enters. The filled side must show its figure, the other must still be open, and after a short run with sound neither the placing sound nor the rising column may be heard. This is the state between the two restores that are already tested, the empty garden and the full column. I check the tablet spot there but not the position of the column's top, because no present check fixes that position for a single figure.

The refusal test becomes two hands for each side: -1 for the empty hand and the figure of the other side. That gives four cases, the present three and the missing one. For the comet side with the crescent held, the expected text is still the scene's own hint1. The two checks that the bits stay clear go into ExpectFilled with false for both sides, which additionally requires the socket to stay enabled and the figure to stay hidden after a refusal.

The test that leaves mid-rise keeps its three visits and all its checks, and only the side it fills comes from the parameter. One consequence is visible from outside: the three converted tests move to the suite cScene29SocketTest, with the instantiation prefix BothSides and the side's name at the end. A filter written for the exact old test names would have to be adapted. The scene itself needs no change.

@@ -4,8 +4,9 @@
  * components or post step events, then let frames pass and compare windows, texture corners,
  * sounds and recorded events. Using a held item depends on the listener below, which takes the
  * item off the cursor as the HUD would. Much of the expected behaviour is a timed chain, so checks
- * are placed between and just after the known moments. The last tests leave the scene in
- * mid-motion and prove that its timers and events go with it.
+ * are placed between and just after the known moments. The column has two sockets, and the tests
+ * that follow one of them run once for each. The last tests leave the scene in mid-motion and
+ * prove that its timers and events go with it.
  */
 #include "support/scenekit/HandBuiltSceneTest.h"
 #include "support/scenekit/HintAnswer.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace scenekit_test;
 
@@ -111,6 +114,52 @@
             ASSERT_FALSE(cEventQueue::Instance().IsPending(id)) << id;
     }
 };
+
+// One side of the column: a socket, the figure that fits it and what shows once the figure is in.
+// The tests of a socket take a side as their parameter, so that neither stands in for the other.
+struct sSide {
+    const char* name;
+    int group, spot, socket; // the close-up, its spot in the garden, the socket in the close-up
+    int figure, bit, sound;  // the item that fits, its bit in the scene's record, its sound
+    int inCloseUp, inColumn; // the figure's window in the close-up and in the garden
+    const wchar_t* hint;     // the key of the text that refuses anything else
+};
+constexpr sSide kCometSide{"Comet",       kComet,           S::kCometSpot, S::kCometSocket,   S::kSaturn,
+                           S::kBitSaturn, S::kSaturnPlaced, S::kComet,     S::kCometInColumn, L"hint1"};
+constexpr sSide kCrescentSide{"Crescent",      kCrescent,          S::kCrescentSpot, S::kCrescentSocket, S::kCrescent,
+                              S::kBitCrescent, S::kCrescentPlaced, S::kMoon,         S::kMoonInColumn,   L"hint2"};
+
+// Names the side in test listings and failure messages.
+void PrintTo(const sSide& side, std::ostream* out) { *out << side.name; }
+
+// The tests of one socket. Side() is the side under test and Other() the opposite one.
+class cScene29SocketTest : public cScene29Test, public testing::WithParamInterface<sSide> {
+protected:
+    const sSide& Side() const { return GetParam(); }
+    const sSide& Other() const { return Side().bit == kCometSide.bit ? kCrescentSide : kCometSide; }
+    void HoldFigure(const sSide& side) { Profile().Found(side.figure).Held(side.figure); }
+    // A filled side shows its figure in both places and takes nothing more. An empty side is the
+    // reverse of that in every point.
+    void ExpectFilled(const sSide& side, bool filled)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Bit(side.bit), filled);
+        EXPECT_EQ(Visible(side.group, side.inCloseUp), filled);
+        EXPECT_EQ(Visible(kGarden, side.inColumn), filled);
+        EXPECT_EQ(Enabled(side.group, side.socket), !filled);
+        EXPECT_EQ(Enabled(kGarden, side.spot), !filled);
+    }
+    // When the last event of the id came, in seconds since the recorder was cleared; -1 when none
+    // came. A record's frame number times the frame step gives seconds.
+    double SecondsOf(int eventId)
+    {
+        const sRecordedEvent* event = Recorder().Last(eventId);
+        return event ? event->frame * kFrameStep : -1.0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, cScene29SocketTest, testing::Values(kCometSide, kCrescentSide),
+                         [](const testing::TestParamInfo<sSide>& info) { return std::string(info.param.name); });
 
 // --- Layout and restore ---
 
@@ -183,33 +232,45 @@
     EXPECT_FLOAT_EQ(Corner(kGarden, S::kColumnTop, 0).y, 1.7f);
 }
 
+TEST_P(cScene29SocketTest, OneSocketFilledOnEntryShowsItsFigureAndLeavesTheOtherSocketOpen)
+{
+    WithSound();
+    Profile().Bit(29, Side().bit);
+    EnterScene();
+    ExpectFilled(Side(), true);
+    ExpectFilled(Other(), false);
+    // The figure is restored without its sound, and one figure alone does not raise the column.
+    RunWithSound(0.1);
+    EXPECT_FALSE(Sounding(Side().sound));
+    EXPECT_FALSE(Sounding(S::kColumnRises));
+    EXPECT_FALSE(m_scene.IsWiping());
+    EXPECT_FALSE(Enabled(kGarden, S::kTabletSpot));
+}
+
 // Timeline from the click: both sounds start at 0 s, the close-up shuts and the rise begins at 1
 // s, and the tablet spot opens at 3 s.
-TEST_F(cScene29Test, TheSecondSocketFilledLiveClosesTheCloseUpThenRaisesTheColumnAndFreesTheTablet)
+TEST_P(cScene29SocketTest, TheSecondSocketFilledLiveClosesTheCloseUpThenRaisesTheColumnAndFreesTheTablet)
 {
     WithSound();
-    Profile().Bit(29, S::kBitSaturn).Found(S::kCrescent).Held(S::kCrescent);
-    EnterScene();
-    OpenView(kCrescent);
+    Profile().Bit(29, Other().bit);
+    HoldFigure(Side());
+    EnterScene();
+    OpenView(Side().group);
     // Cleared right before the click, so the recorded frames checked below can be read as time
     // since the click.
     Recorder().Clear();
-    Click(kCrescent, S::kCrescentSocket);
-    EXPECT_TRUE(Bit(S::kBitCrescent));
+    Click(Side().group, Side().socket);
     EXPECT_TRUE(Recorder().Saw(EVT_USE_HELD_ITEM));
-    EXPECT_TRUE(Sounding(S::kCrescentPlaced));
+    EXPECT_TRUE(Sounding(Side().sound));
     EXPECT_TRUE(Sounding(S::kColumnRises)) << "272 at once";
-    EXPECT_TRUE(Visible(kCrescent, S::kMoon));
-    EXPECT_TRUE(Visible(kGarden, S::kMoonInColumn));
-    EXPECT_FALSE(Enabled(kCrescent, S::kCrescentSocket));
-    EXPECT_FALSE(Enabled(kGarden, S::kCrescentSpot));
+    ExpectFilled(Side(), true);
+    ExpectFilled(Other(), true);
     EXPECT_FALSE(Recorder().Saw(EVT_ZOOM_CLOSE));
 
     RunUntil(EVT_ZOOM_CLOSE, 1.2);
     EXPECT_TRUE(Recorder().Saw(Step(S::kColumnRise)));
-    // A record's frame number times the frame step gives seconds. Two frames of slack cover the
-    // queue delivering an event a frame late.
-    EXPECT_NEAR(Recorder().Last(EVT_ZOOM_CLOSE)->frame * kFrameStep, 1.0, 2 * kFrameStep);
+    // Two frames of slack cover the queue delivering an event a frame late.
+    EXPECT_NEAR(SecondsOf(EVT_ZOOM_CLOSE), 1.0, 2 * kFrameStep);
     EXPECT_FALSE(Enabled(kGarden, S::kTabletSpot));
     EXPECT_TRUE(m_scene.IsWiping());
 
@@ -223,7 +284,7 @@
     // About 2 s have passed, so a limit of 1.2 s takes in the expected moment at 3 s with a small
     // margin.
     RunUntil(Step(S::kTabletSpotOn), 1.2);
-    EXPECT_NEAR(Recorder().Last(Step(S::kTabletSpotOn))->frame * kFrameStep, 3.0, 3 * kFrameStep);
+    EXPECT_NEAR(SecondsOf(Step(S::kTabletSpotOn)), 3.0, 3 * kFrameStep);
     EXPECT_TRUE(Enabled(kGarden, S::kTabletSpot));
     const sRecordedEvent* sparkle = Recorder().Last(EVT_SHOW_SPARKLE);
     ASSERT_NE(sparkle, nullptr);
@@ -234,28 +295,56 @@
     EXPECT_FALSE(MapInterest(S::kInterestSockets));
 }
 
-TEST_F(cScene29Test, ASocketRefusesAnythingButItsFigureWithItsHint)
-{
-    struct sCase {
-        int group, socket, held;
-        const wchar_t* text;
-    };
-    // The three rows try an empty hand on the comet socket and then the wrong figure on each
-    // socket. A held id of -1 stands for an empty hand.
-    for (const sCase& c : {sCase{kComet, S::kCometSocket, -1, L"hint1"}, sCase{kComet, S::kCometSocket, S::kCrescent, L"hint1"},
-                           sCase{kCrescent, S::kCrescentSocket, S::kSaturn, L"hint2"}}) {
+TEST_P(cScene29SocketTest, TheFirstSocketFilledLiveLeavesTheColumnDownUntilTheSecondIsFilled)
+{
+    WithSound();
+    HoldFigure(Side());
+    EnterScene();
+    ExpectFilled(Side(), false);
+    ExpectFilled(Other(), false);
+    Recorder().Clear();
+    Click(Side().group, Side().socket);
+    EXPECT_TRUE(Recorder().Saw(EVT_USE_HELD_ITEM));
+    EXPECT_TRUE(Sounding(Side().sound));
+    EXPECT_FALSE(Sounding(S::kColumnRises));
+    ExpectFilled(Side(), true);
+    ExpectFilled(Other(), false);
+
+    // Longer than the 3 s that pass between the second figure and the open tablet spot.
+    Run(3.5);
+    EXPECT_FALSE(Recorder().Saw(Step(S::kTabletSpotOn)));
+    EXPECT_FALSE(m_scene.IsWiping());
+    EXPECT_FALSE(Enabled(kGarden, S::kTabletSpot));
+
+    // The second figure follows in the same visit, and the rise is timed from its click.
+    HoldFigure(Other());
+    Recorder().Clear();
+    Click(Other().group, Other().socket);
+    EXPECT_TRUE(Sounding(S::kColumnRises));
+    ExpectFilled(Side(), true);
+    ExpectFilled(Other(), true);
+    RunUntil(Step(S::kTabletSpotOn), 3.2);
+    EXPECT_NEAR(SecondsOf(Step(S::kTabletSpotOn)), 3.0, 3 * kFrameStep);
+    EXPECT_TRUE(Enabled(kGarden, S::kTabletSpot));
+}
+
+TEST_P(cScene29SocketTest, ASocketRefusesAnythingButItsFigureWithItsHint)
+{
+    // An empty hand, for which -1 stands, and then the figure of the other side.
+    for (int held : {-1, Other().figure}) {
+        SCOPED_TRACE(held);
         // Both figures are in the bag each time, so the refusal must depend on what is held and
         // not on what has been found.
-        Profile().Found(S::kSaturn).Found(S::kCrescent).Held(c.held);
+        Profile().Found(S::kSaturn).Found(S::kCrescent).Held(held);
         EnterScene();
         Recorder().Clear();
-        Click(c.group, c.socket);
+        Click(Side().group, Side().socket);
         const sRecordedEvent* text = Recorder().Last(EVT_SHOW_TEXT);
         ASSERT_NE(text, nullptr);
         // Compares pointers: the event must carry the scene's own stored text for that key.
-        EXPECT_EQ(text->data, m_scene.Text(c.text)) << c.text;
-        EXPECT_FALSE(Bit(S::kBitSaturn));
-        EXPECT_FALSE(Bit(S::kBitCrescent));
+        EXPECT_EQ(text->data, m_scene.Text(Side().hint)) << Side().hint;
+        ExpectFilled(Side(), false);
+        ExpectFilled(Other(), false);
         EXPECT_FALSE(Recorder().Saw(EVT_USE_HELD_ITEM));
         LeaveScene();
     }
@@ -505,7 +594,7 @@
 
 // --- Leaving ---
 
-TEST_F(cScene29Test, LeavingMidRiseStopsTheTimersAndCancelsOnlyTheScenesOwnCallbacks)
+TEST_P(cScene29SocketTest, LeavingMidRiseStopsTheTimersAndCancelsOnlyTheScenesOwnCallbacks)
 {
     sOtherTarget other;
     // Repeats the visit three times, so that objects or timers left over from one pass would show
@@ -513,12 +602,13 @@
     for (int visit = 0; visit < 3; ++visit) {
         // The click in the previous pass set this bit. Left set, the column would be up on entry
         // and the socket already filled, with no rise to interrupt.
-        Profile().Bit(29, S::kBitCrescent, false);
-        Profile().Bit(29, S::kBitSaturn).Found(S::kCrescent).Held(S::kCrescent);
+        Profile().Bit(29, Side().bit, false);
+        Profile().Bit(29, Other().bit);
+        HoldFigure(Side());
         EnterScene();
         EXPECT_GT(m_scene.GetVisitObjectCount(), 0);
         EXPECT_EQ(m_scene.GetBuilderCount(), 4);
-        Click(kCrescent, S::kCrescentSocket);
+        Click(Side().group, Side().socket);
         // 1.5 s after the click lies inside the rise, which runs from 1 s to 3 s.
         Run(1.5);
         ASSERT_TRUE(m_scene.IsWiping());
